When a translation file fails to load, or the translations folder cannot be determined, the tutorial silently moves on to another language. Tell the user on the warning output which file was passed over, or that the folder is unknown, and why, so the installation can be repaired.

In useFirst, a false result from use only leads to the failed code being dropped from offered before choose is asked again. The fallback itself is right, but the failure leaves no trace. translationsFolder has the same weakness: it catches the Exception from Application::exeName without naming it, so its message is lost and the caller gets only an empty string.

I want to issue the warning in useFirst and not in use. The exporter calls use directly for a language given as an option and checks the result itself, so a warning inside use would probably report that failure twice. Application::reportError does not fit either. Its default sink is an error box that waits to be dismissed, which is too much for a problem the program recovers from. qWarning goes through the program's message filters and then to Qt's own output, and it stops nothing.

QTranslator::load returns only a bool, so the cause has to be found separately. Opening the same file with QFile distinguishes the two cases that matter: if it does not open, errorString gives the system's reason; if it opens, the content is at fault. Take "de-CH" as the preference, with a damaged folvane_de_CH.qm and a sound folvane_de.qm. Today useFirst returns "de" without a word. Afterwards it still returns "de", but one warning gives the path of folvane_de_CH.qm and says that it holds no translations that Qt can read. If folvane_de.qm is damaged too, a second warning follows and the result is "en". English needs no file, so it never causes a warning.

In translationsFolder the empty return value stays, because callers rely on getting a string and not an exception. Only the exception's own message is added as a warning. A test should pin down that a damaged file produces a warning with its name while the returned code stays the same, and that a sound file produces none. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -113,6 +113,15 @@
         const QString code = choose(preferred, offered);
         if (use(code, folder))
             return code;
+        // The warning is given here and not in use(), whose other callers act on its result
+        // themselves. QTranslator does not say why it failed, so opening the file tells one that
+        // cannot be read from one whose content is at fault.
+        QFile file(QDir(folder).filePath(filePrefix + code + QStringLiteral(".qm")));
+        const QString reason = file.open(QIODevice::ReadOnly)
+            ? QStringLiteral("it holds no translations that Qt can read")
+            : file.errorString();
+        qWarning("The translation file %s is passed over: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(reason));
         // Dropping the code that failed keeps choose from returning it again. With "de-CH"
         // preferred and both files offered, an unreadable "de_CH" leads to "de", and if that fails
         // too, to "en".
@@ -130,7 +139,10 @@
     try {
         return QFileInfo(QFile::decodeName(Application::exeName())).absolutePath()
             + QStringLiteral("/translations");
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        // The caller gets only an empty folder, so the cause is told here.
+        qWarning("The folder of the translations cannot be determined: %s",
+            qUtf8Printable(error.message()));
         return {};
     }
 }
